When requests fail in the request-operation benchmark, its output hardly helps. The libcurl loop and the floor print the same reasonless line for every failed request, the lower bound's failures are labelled as the floor's, and the manager gives only a count. A manager turn that runs out of time says nothing at all. Each side, and the run with many requests in flight at once, should report its failures once under its own name, with how many failed and why the first did. A manager turn that times out should say so. What is measured must not noticeably change.

The benchmark has four sides that send the same request, plus a last phase with many requests in flight. Each of them notices a failure, but none says what went wrong. In `curlTurn` the loop compares the result of `curl_easy_perform` with `CURLE_OK`, throws the code away and prints "libcurl request failed". In `Floor::finished` the result and the status are folded into the boolean `answered`, so by the time the message is printed there is nothing left to explain it with. `managerTurn` receives a `pf::Error` and only increments `failed`, and the phase with `kInFlight` requests does the same with `failedAtOnce`.

The second weakness is volume. The libcurl and floor messages are printed once per request, so a server that has gone away produces `kRequests` identical lines in a single turn. They are also printed while the clock is running. One line per turn, written after `seconds` has been computed, is easier to read and keeps console output out of the timed section.

The third weakness is the label. `Floor` also serves as the lower bound when `m_prescribed` is set, yet its failure message always starts with "floor:". The case that only the lower bound can hit, a body that does not parse as JSON, is therefore attributed to the wrong side. The message about announcements in the same class already says "lower bound", so the failure line should follow `m_prescribed` as well.

I want one small type, `Failures`, that counts failures, keeps the reason of the first one and prints a single line. The first reason is usually the useful one, because later failures on the same connection tend to follow from it. Collecting every distinct reason in a map would be possible, but it is more than a benchmark needs. The requests in one turn all go to the same route, so I expect mixed causes to be rare.

The two sides that talk to libcurl directly can share the decision about what counts as a failure. A function `shortcoming` takes the `CURLcode`, the status and the body length, and returns an empty string for a whole answer. Otherwise it returns libcurl's own text, the status, or the length that arrived. The order matters: if the transfer itself failed, the status and the length are only consequences, so the result is examined first. For the floor these are the same three conditions as today: `CURLE_OK`, status 200 and 1024 bytes.

The libcurl loop becomes slightly stricter in what it reports. Suppose one request is answered with status 404 and an empty body. Today `curl_easy_perform` returns `CURLE_OK`, so the loop stays silent, and only the total afterwards is 1024 bytes short. With the status and the per-request length examined, the output also contains "libcurl: 1 of N requests failed, the first: status 404", where N is `kRequests`. The check on the total stays, since it costs nothing and still describes the turn as a whole. The price is one `curl_easy_getinfo` call and a few comparisons per request, which is tiny beside a round trip over a socket.

The floor needs more care, because it is a yardstick and its hand-offs must not become heavier. Its last post captures `this` and a boolean, which common implementations of `std::function` store without an allocation. Capturing a reason string there would probably force an allocation on every request, even when nothing is wrong. I therefore send a failure to the main thread in a post of its own, made only when there is one, and the regular completion post captures just `this`. The two earlier posts carry the result and the status instead of the boolean. They already carry the body string, so a few more bytes do not change their nature.

The order of those two posts is what makes the count reliable. The failure is posted before the completion from the same processing thread, and both mailboxes run work in the order it was posted. The main thread has therefore recorded the failure before `m_completed` reaches `kRequests` and the turn ends. `m_failures` is touched only on the main thread, like the neighbouring counters, so it needs no lock, and `turn` resets it along with them.

For the lower bound, the JSON is still parsed only when the answer is otherwise whole, as today. `pf::json::parse` can give its reason through an error pointer, so I pass one and prefix the text with "JSON: ". If 1024 bytes arrive with status 200 but do not parse, the present output is "floor: a request failed or came short", which is misleading on both counts. The new line begins with "lower bound: 1 of" and ends with the parser's description.

On the manager's side the reason comes from `localizedDescription()`, which falls back to a text with the domain and the code when the error carries no description. Besides that, `runMainLoopUntil` returns whether its condition held, and `managerTurn` ignores the answer. If only 500 requests complete within the 120 seconds, the function still divides `kRequests` by the elapsed time and nobody learns that the figure is too high. I leave the calculation as it is, because this work concerns what is reported, and print how many requests completed in that time with a remark that the turn's rate is overstated.

The phase with requests in flight at once keeps its summary line word for word, including the number of failures, which now comes from the `Failures` object. The reason follows on a line labelled "at once". A timeout there needs no message of its own: when the 60 seconds run out, the succeeded and failed counts no longer add up to the first number in the summary.

A healthy run should print exactly what it prints now, because `print` writes nothing when the count is zero. There is probably no test around the benchmark, so I would check it by hand. One run against a route that answers 404 should give one line per turn and side, and one with a body of 1024 bytes that is not JSON should give a line for the lower bound and none for the floor. An undisturbed run should also confirm that the floor's rate stays within its usual spread.

@@ -110,6 +110,38 @@
     return size * count;
 }
 
+// The failed requests of one turn, told in one line once it is over: how
+// many there were and why the first one failed.
+struct Failures
+{
+    int count = 0;
+    std::string first;
+
+    void add(const std::string &reason)
+    {
+        if (count++ == 0)
+            first = reason;
+    }
+    void print(const char *side, int requests) const
+    {
+        if (count)
+            std::printf("%s: %d of %d requests failed, the first: %s\n", side, count, requests,
+                        first.c_str());
+    }
+};
+
+// Why a transfer did not bring the whole 1 KiB answer; empty when it did.
+std::string shortcoming(CURLcode result, long status, std::size_t length)
+{
+    if (result != CURLE_OK)
+        return curl_easy_strerror(result);
+    if (status != 200)
+        return "status " + std::to_string(status);
+    if (length != 1024)
+        return std::to_string(length) + " bytes instead of 1024";
+    return {};
+}
+
 double curlTurn(const std::string &url)
 {
     CURL *easy = curl_easy_init();
@@ -121,12 +153,19 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeNothing);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
     const auto begin = Clock::now();
+    Failures failures;
     for (int i = 0; i < kRequests; ++i) {
-        if (curl_easy_perform(easy) != CURLE_OK)
-            std::printf("libcurl request failed\n");
+        const std::size_t before = received;
+        const CURLcode result = curl_easy_perform(easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const std::string reason = shortcoming(result, status, received - before);
+        if (!reason.empty())
+            failures.add(reason);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     curl_easy_cleanup(easy);
+    failures.print("libcurl", kRequests);
     if (received != std::size_t(kRequests) * 1024)
         std::printf("libcurl received %zu bytes\n", received);
     return kRequests / seconds;
@@ -242,11 +281,13 @@
         m_completed = 0;
         m_announced = 0;
         m_read = 0;
+        m_failures = {};
         const auto begin = Clock::now();
         // 1: the start goes to the network thread.
         m_network.start();
         while (m_completed < kRequests && m_main.runNext()) { }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        m_failures.print(m_prescribed ? "lower bound" : "floor", kRequests);
         // Each request's announcements reach the main thread before its
         // completion does.
         if (m_prescribed && (m_announced != 2 * kRequests || m_read != kRequests * 1024u))
@@ -276,20 +317,24 @@
 
     void finished(CURLcode result, long status, std::string received)
     {
-        const bool answered = result == CURLE_OK && status == 200;
         if (m_prescribed)
             m_main.post([this] { ++m_announced; });
         // 2: the completion goes to the main thread with the body.
-        m_main.post([this, answered, received = std::move(received)]() mutable {
+        m_main.post([this, result, status, received = std::move(received)]() mutable {
             // 3: the main thread hands the body to processing.
-            m_processing.post([this, answered, received = std::move(received)] {
-                bool whole = answered && received.size() == 1024;
-                if (m_prescribed)
-                    whole = whole && pf::json::parse(std::string_view(received)).has_value();
+            m_processing.post([this, result, status, received = std::move(received)] {
+                std::string reason = shortcoming(result, status, received.size());
+                if (m_prescribed && reason.empty()) {
+                    pf::OptError error;
+                    if (!pf::json::parse(std::string_view(received), 0, &error))
+                        reason = "JSON: " + (error ? error->localizedDescription() : std::string());
+                }
+                // A failure goes ahead in a post of its own: the hand-off of
+                // a good answer carries no text.
+                if (!reason.empty())
+                    m_main.post([this, reason = std::move(reason)] { m_failures.add(reason); });
                 // 4: the result comes back to the main thread.
-                m_main.post([this, whole] {
-                    if (!whole)
-                        std::printf("floor: a request failed or came short\n");
+                m_main.post([this] {
                     if (++m_completed < kRequests)
                         m_network.start();
                 });
@@ -306,6 +351,7 @@
     int m_completed = 0;
     long m_announced = 0;
     std::size_t m_read = 0;
+    Failures m_failures; // the main thread's, like the counts above
     const bool m_prescribed;
     pf::testing::CurlFloorThread m_network;
     std::thread m_processor;
@@ -316,7 +362,7 @@
 {
     auto manager = NLHTTPRequestOperationManager::manager();
     int completed = 0;
-    int failed = 0;
+    Failures failures;
     std::function<void()> next;
     next = [&] {
         manager->GET(
@@ -325,18 +371,21 @@
                 if (++completed < kRequests)
                     next();
             },
-            [&](const auto &, const pf::Error &) {
-                ++failed;
+            [&](const auto &, const pf::Error &error) {
+                failures.add(error.localizedDescription());
                 if (++completed < kRequests)
                     next();
             });
     };
     const auto begin = Clock::now();
     next();
-    pf::runMainLoopUntil([&] { return completed >= kRequests; }, 120);
+    const bool inTime = pf::runMainLoopUntil([&] { return completed >= kRequests; }, 120);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (failed)
-        std::printf("manager: %d requests failed\n", failed);
+    failures.print("manager", kRequests);
+    if (!inTime)
+        std::printf("manager: timed out, %d of %d requests completed in %.0f s; the rate of this "
+                    "turn is overstated\n",
+                    completed, kRequests, seconds);
     return kRequests / seconds;
 }
 
@@ -482,18 +531,19 @@
         }
     });
     int succeeded = 0;
-    int failedAtOnce = 0;
+    Failures atOnce;
     for (int i = 0; i < kInFlight; ++i) {
         managerAtOnce->GET(
             slow, std::nullopt, [&](const auto &, const NLResponseObject &) { ++succeeded; },
-            [&](const auto &, const pf::Error &) { ++failedAtOnce; });
-    }
-    pf::runMainLoopUntil([&] { return succeeded + failedAtOnce >= kInFlight; }, 60);
+            [&](const auto &, const pf::Error &error) { atOnce.add(error.localizedDescription()); });
+    }
+    pf::runMainLoopUntil([&] { return succeeded + atOnce.count >= kInFlight; }, 60);
     sampling = false;
     sampler.join();
     const double perRequestMiB = double(peak - before) / 1024.0 / kInFlight;
     std::printf("%d requests in flight at once: %d succeeded, %d failed\n", kInFlight, succeeded,
-                failedAtOnce);
+                atOnce.count);
+    atOnce.print("at once", kInFlight);
     const bool memoryPass = succeeded == kInFlight && perRequestMiB < kMemoryGoalMiB;
     std::printf("  peak memory growth %.1f MiB, %.3f MiB per request (goal < %.1f): %s\n",
                 double(peak - before) / 1024.0, perRequestMiB, kMemoryGoalMiB,
